The store benchmarks measure how long writing a backup takes, but not how long restoring one takes. Measure restoring the five-year shop's backup into an empty store, and show the time in the summary, so that a slow restore is noticed too.

BM_BackupJson times backupJson() on the loaded shop, and the summary prints that figure as "Backup: backupJson()" and then goes straight on to "Generate the shop". The opening comment names the same scope: load, memory, save and writing a backup. The other half of the round trip, Ledger::importBackup, has no figure here, although it has to read the whole text and merge its records. A regression there would leave this table unchanged.

I add BM_ImportBackup next to BM_BackupJson. It takes its text from loadedShop().backupJson(), so it restores the same khata that the backup benchmark writes. Each iteration needs a new Ledger, because a second import into the same store would meet records it already holds and measure a different case. The Ledger gets a null storage, which its constructor allows, so neither SQLite nor the disk is part of the figure. Importing into a store on disk would be closer to real use, but it would mix in the cost of saving, which is measured separately. The stopwatch starts after the Ledger is constructed, and its destruction is not timed either.

importBackup reports trouble through ImportResult::failed and keeps the records taken before a bad one, so a failed import could look fast. The benchmark therefore checks that field before it records a time. With failed true, it reports an error and returns without noting a figure. With failed false, it records the time and shows taken as the records counter. That counter should probably equal the shop's record count, which is the thing to check on a first run.

The summary gains the row "Restore: importBackup()" after the backup row. Its baseline is the raw write of the same text, which the backup row already uses, and the warm load stands beside it as a second comparison. I leave the target empty, as it is for the backup, because I have no agreed limit for a restore. The opening comment also has to mention restoring.

@@ -1,6 +1,6 @@
 // Benchmarks of the record store over the five-year shop saved in SQLite: program start (load),
-// the memory a load takes, a save after an edit, and writing a backup, each beside the cost of
-// moving the same bytes raw in the same run. A summary with the targets follows the table.
+// the memory a load takes, a save after an edit, writing and restoring a backup, each beside the
+// cost of moving the same bytes raw in the same run. A summary with the targets follows the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <simdjson.h>
@@ -664,6 +664,29 @@
   note("backup_mb", toMb(double(bytes)));
 }
 BENCHMARK(BM_BackupJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Restoring that backup: its text read and merged into an empty store that lives in memory only.
+void BM_ImportBackup(benchmark::State& state) {
+  const std::string backup = loadedShop().backupJson();
+  ShopClock clock;
+  ManualScheduler scheduler;
+  Timing timing;
+  int taken = 0;
+  for (auto _ : state) {
+    Ledger ledger(clock, scheduler, nullptr);
+    const Stopwatch importing;
+    const ImportResult result = ledger.importBackup(backup);
+    if (result.failed) {
+      state.SkipWithError("cannot read the backup back");
+      return;
+    }
+    state.SetIterationTime(timing.add(importing));
+    taken = result.taken;
+  }
+  state.counters["records"] = taken;
+  note(state, "import", timing);
+}
+BENCHMARK(BM_ImportBackup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The backup's bytes written to a file raw: page cache only, or through to the disk.
 void BM_WriteBackupRaw(benchmark::State& state) {
@@ -761,6 +784,9 @@
       shown("backup_mb", "MB") + "; raw write " + shown("backup_write_ms", "ms") +
           ratio("backup_ms", "backup_write_ms") + ", with fdatasync " +
           shown("backup_write_sync_ms", "ms"));
+  row("Restore: importBackup()", timed("import"), "",
+      "raw write " + shown("backup_write_ms", "ms") + ratio("import_ms", "backup_write_ms") +
+          "; load, warm cache " + shown("load_warm_ms", "ms"));
   row("Generate the shop", timed("generate"), "",
       "newUid(): " + shown("new_uid_us", "us", 2) + " (" + shown("new_uid_cpu_us", "us", 2) +
           " CPU) x " + std::to_string(s.records()));
